The wine/Linux screen comparison test is hard to read and extend. In the key script, the same few conditions (the main menu is back, a given row holds a given text, an entry has been accepted) are spelled out again at step after step. The code that drains output after the program exits, the failure text showing both screens, and the description of a differing cell are also written twice. State each of these once, so that a new step is short and the two sides cannot drift apart. Keys, checks, waits and the wording of the messages we compose must stay the same.

The script table is the part of this test that people will extend, and it is the noisiest part. Most rows carry a full lambda, and most of those lambdas differ only in a row number and a string. The condition for being back at the main menu, `rowIs(p, 0, "VOSKA Editor")`, occurs in eight steps, twice together with a second check on row 23. The four steps that finish an entry all combine `entryDone(p)` with a `rowHas`. A reader has to look through the lambda syntax to find the two values that matter.

The repetition also carries a risk. If someone adds an entry step and forgets `entryDone`, the step can count as ready while the prompt still shows, because `rowHas` alone may already hold. The test would then compare screens at a less certain moment. When the combination has one name, the short way to write a step is also the correct way.

So I give the table a small vocabulary. `atMenu` is a plain predicate, used the same way as `atInput` already is. `wholeRow`, `inRow` and `entered` take a row and a text and return the condition. `wholeRow` compares the row exactly, `inRow` searches within it, and `entered` additionally requires `entryDone`. Exact and partial matches need separate names, because a title such as "VOSKA Editor" is compared as the whole row, while a number such as "     2" is only looked for inside its row.

Two steps show that nothing changes in meaning. For the keys "44\r", the present lambda is true when `entryDone(p)` holds and row 4 contains "    44"; `entered(4, "    44")` evaluates the same two calls in the same order. For "v", the present lambda asks whether row 21 equals `Pause`, and so does `wholeRow(21, Pause)`. On a picture where row 21 is still empty, both forms give false and the wait goes on.

I considered storing a row number and a text in `Step` instead of a function. That would suit the simple steps, but the first step needs `FilePrompt` on row 21 together with `atInput`, and another needs "     1" in row 2 while `atInput` is false. Those would force extra fields or a second mechanism. Keeping a function in `Step` and leaving the few unusual steps as lambdas is simpler.

The new functions return their lambda through `auto`, and it converts to the type of `Step::ready` just as the present lambdas do. There is one difference in timing: a lambda that names `Pause` reads it when it is called, whereas `wholeRow(21, Pause)` copies it while `Script` is being initialised. That is safe, because `Pause` is defined earlier in the same translation unit and is therefore initialised first. The text is captured by value, so no step refers to a temporary string.

In `ScriptRun`, both `settled` and `waitExit` feed the output that is left once the program has ended, guarded by `drained_`, and then set the flag. This is one rule: `readAfterExit` runs once, whichever of the two functions sees the end first. I move it into a private `drainAfterExit`. It returns at once when `drained_` is already true, and otherwise feeds the screen and then sets the flag, in the present order. Both callers still call it only after `running()` has turned false.

The failure messages have the same problem on a smaller scale. The text "Linux:\n", one screen, "Windows:\n" and the other screen is streamed in two assertions with the same shape. `bothScreens` builds it as one string. Google Test evaluates the streamed operands only when an assertion fails, so a passing step still costs no screen dump.

`difference` formats a cell's text, foreground and background once for Linux and once for Windows, within one long chain of stream operators, and then builds coordinate pairs by hand again for the cursor. I split this into `position`, `described` and `onBothSides`. Each side then goes through the same formatting, so a later addition to the cell description cannot reach one side only.

The wording has to stay as it is, so I check it on an example. Take index 165, where Linux has "A" with foreground 7 on 0 and Windows has "B" with the same colours. With 80 columns, the present code gives "cell (2,5): Linux 'A' fg 7 bg 0, Windows 'B' fg 7 bg 0". The new pieces are "cell " plus "(2,5)", then ": Linux " and the first description, then ", Windows " and the second, which join to the same string. A cursor at (4,1) against (4,2) gives "cursor: Linux (4,1), Windows (4,2)" either way.

The index in that loop is a `std::size_t`, while the cursor coordinates are `int`. I convert the index once to `int` and let `position` take `int` for both uses. The screen has 25 by 80 cells, so the conversion cannot lose anything. With the chain gone, `difference` needs no `std::ostringstream`, and the `<sstream>` include goes with it.

The last repetition is in the test body, which makes two mutable copies of the pictures and then calls `cutSystemReason` on each. If the function takes the picture by value and returns it, each side becomes one `const` initialisation, and no uncut copy is left around to be compared by mistake. I rename it `withoutSystemReason`, because it now yields a picture instead of altering its argument, and I adjust its comment to match.

Its early return has to hand back the picture untouched, and the blanking loop keeps its bounds. If row 23 reads `Cannot open "missing.img": ` followed by a reason, the closing quote is at column 24, so cells from column 27 onward are blanked, before and after. Any row 23 that does not start with "Cannot open" passes through unchanged, so the other steps still compare that row in full.

No new test case is needed, since this is itself a test and what it checks stays put. What has to be pinned down is that the table keeps its steps, with the same keys, row numbers and texts in the same order. I should compare it row by row, paying particular attention to the leading spaces in the number texts, because they are what ties a match to a right-aligned value.

@@ -7,7 +7,6 @@
 #include <termios.h>
 
 #include <functional>
-#include <sstream>
 
 #include "e2e-windows/WineDriver.h"
 #include "pty/PtyProcess.h"
@@ -38,8 +37,7 @@
         const auto now = std::chrono::steady_clock::now();
         if (pump(20)) quietSince_ = now;
         if (!process_.running()) {
-            if (!drained_) screen_.feed(process_.readAfterExit(WaitBound));
-            drained_ = true;
+            drainAfterExit();
             return ready_(screen_.picture());
         }
         const bool raw = (process_.currentSettings().c_lflag & ICANON) == 0;
@@ -50,8 +48,7 @@
         const auto deadline = std::chrono::steady_clock::now() + WaitBound;
         while (process_.running() && std::chrono::steady_clock::now() < deadline) pump(10);
         if (process_.running()) return std::nullopt;
-        if (!drained_) screen_.feed(process_.readAfterExit(WaitBound));
-        drained_ = true;
+        drainAfterExit();
         return process_.exitStatus();
     }
 
@@ -66,6 +63,13 @@
         process.environment = {{"TERMCAP", std::nullopt}, {"TERMINFO", std::nullopt}};
         for (const auto& [name, value] : options.environment) process.environment[name] = value;
         return process;
+    }
+
+    // Once the program has ended: shows the output still on its way, once.
+    void drainAfterExit() {
+        if (drained_) return;
+        screen_.feed(process_.readAfterExit(WaitBound));
+        drained_ = true;
     }
 
     // True when output came.
@@ -134,21 +138,37 @@
     return text;
 }
 
+// Both screens, for a failure's message.
+std::string bothScreens(const pty::Picture& linux, const pty::Picture& windows) {
+    return "Linux:\n" + screenText(linux) + "Windows:\n" + screenText(windows);
+}
+
+std::string position(int row, int column) {
+    return "(" + std::to_string(row) + "," + std::to_string(column) + ")";
+}
+
+std::string described(const SeenCell& cell) {
+    return "'" + pty::toUtf8(cell.text) + "' fg " + std::to_string(cell.fg) + " bg " + std::to_string(cell.bg);
+}
+
+// What differs, and how each side has it.
+std::string onBothSides(const std::string& what, const std::string& linux, const std::string& windows) {
+    return what + ": Linux " + linux + ", Windows " + windows;
+}
+
 // The first cell where the two differ, described; empty when none does.
 std::string difference(const pty::Picture& linux, const pty::Picture& windows) {
     const std::vector<SeenCell> a = seen(linux);
     const std::vector<SeenCell> b = seen(windows);
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] == b[i]) continue;
-        std::ostringstream out;
-        out << "cell (" << i / Screen::Columns << "," << i % Screen::Columns << "): Linux '" << pty::toUtf8(a[i].text)
-            << "' fg " << a[i].fg << " bg " << a[i].bg << ", Windows '" << pty::toUtf8(b[i].text) << "' fg " << b[i].fg
-            << " bg " << b[i].bg;
-        return out.str();
+        const int index = static_cast<int>(i);
+        return onBothSides("cell " + position(index / Screen::Columns, index % Screen::Columns), described(a[i]),
+                           described(b[i]));
     }
     if (linux.cursorRow != windows.cursorRow || linux.cursorColumn != windows.cursorColumn) {
-        return "cursor: Linux (" + std::to_string(linux.cursorRow) + "," + std::to_string(linux.cursorColumn) +
-               "), Windows (" + std::to_string(windows.cursorRow) + "," + std::to_string(windows.cursorColumn) + ")";
+        return onBothSides("cursor", position(linux.cursorRow, linux.cursorColumn),
+                           position(windows.cursorRow, windows.cursorColumn));
     }
     return "";
 }
@@ -177,47 +197,63 @@
 
 const std::string Pause = "Press (s) to select a Plane, (q) to Quit or any other key to continue";
 
+// What the script's steps wait for.
+bool atMenu(const pty::Picture& p) { return rowIs(p, 0, "VOSKA Editor"); }
+// The row is this text and nothing else.
+auto wholeRow(int row, std::string text) {
+    return [row, text = std::move(text)](const pty::Picture& p) { return rowIs(p, row, text); };
+}
+// The row has this text somewhere.
+auto inRow(int row, std::string text) {
+    return [row, text = std::move(text)](const pty::Picture& p) { return rowHas(p, row, text); };
+}
+// The entry is over and the row has its value.
+auto entered(int row, std::string text) {
+    return [row, text = std::move(text)](const pty::Picture& p) { return entryDone(p) && rowHas(p, row, text); };
+}
+
 const std::vector<Step> Script = {
     {"", [](const auto& p) { return rowIs(p, 21, FilePrompt) && atInput(p); }},
-    {"VOSKA.IMG\r", [](const auto& p) { return rowIs(p, 0, "VOSKA Editor"); }},
-    {"a", [](const auto& p) { return rowIs(p, 0, "VOSKA Aircraft Editor"); }},
+    {"VOSKA.IMG\r", atMenu},
+    {"a", wholeRow(0, "VOSKA Aircraft Editor")},
     {"b", atInput},
-    {"123\r", [](const auto& p) { return entryDone(p) && rowHas(p, 4, "   123"); }},
-    {"\x1b[C", [](const auto& p) { return rowHas(p, 2, "     2"); }},
+    {"123\r", entered(4, "   123")},
+    {"\x1b[C", inRow(2, "     2")},
     {"a", atInput},
-    {"ME-262\r", [](const auto& p) { return entryDone(p) && rowHas(p, 3, "ME-262"); }},
-    {"v", [](const auto& p) { return rowIs(p, 21, Pause); }},
-    {" ", [](const auto& p) { return rowIs(p, 5, Pause); }},
+    {"ME-262\r", entered(3, "ME-262")},
+    {"v", wholeRow(21, Pause)},
+    {" ", wholeRow(5, Pause)},
     {" ", [](const auto& p) { return rowHas(p, 2, "     1") && !atInput(p); }},
-    {"\x1b", [](const auto& p) { return rowIs(p, 0, "VOSKA Editor"); }},
-    {"b", [](const auto& p) { return rowIs(p, 0, "VOSKA Luftwaffe Unit Editor"); }},
-    {"\x1b[D\x1b[A\x1b[A", [](const auto& p) { return rowHas(p, 2, "     3"); }},
-    {"\x1b", [](const auto& p) { return rowIs(p, 0, "VOSKA Editor"); }},
-    {"d", [](const auto& p) { return rowIs(p, 0, "VOSKA Target Editor"); }},
+    {"\x1b", atMenu},
+    {"b", wholeRow(0, "VOSKA Luftwaffe Unit Editor")},
+    {"\x1b[D\x1b[A\x1b[A", inRow(2, "     3")},
+    {"\x1b", atMenu},
+    {"d", wholeRow(0, "VOSKA Target Editor")},
     {"q", atInput},
-    {"7\r", [](const auto& p) { return entryDone(p) && rowHas(p, 19, "     7"); }},
-    {"\x1b", [](const auto& p) { return rowIs(p, 0, "VOSKA Editor"); }},
-    {"e", [](const auto& p) { return rowIs(p, 2, "VOSKA Industry Defense Rating Editor"); }},
+    {"7\r", entered(19, "     7")},
+    {"\x1b", atMenu},
+    {"e", wholeRow(2, "VOSKA Industry Defense Rating Editor")},
     {"a", atInput},
-    {"44\r", [](const auto& p) { return entryDone(p) && rowHas(p, 4, "    44"); }},
-    {"\x1b", [](const auto& p) { return rowIs(p, 0, "VOSKA Editor"); }},
-    {"h", [](const auto& p) { return rowIs(p, 2, "VOSKA Date and Weather Editor"); }},
-    {"\x1b", [](const auto& p) { return rowIs(p, 0, "VOSKA Editor"); }},
+    {"44\r", entered(4, "    44")},
+    {"\x1b", atMenu},
+    {"h", wholeRow(2, "VOSKA Date and Weather Editor")},
+    {"\x1b", atMenu},
     {"o", atInput},
-    {"missing.img\r", [](const auto& p) { return rowIs(p, 0, "VOSKA Editor") && rowHas(p, 23, "Cannot open"); }},
+    {"missing.img\r", [](const auto& p) { return atMenu(p) && rowHas(p, 23, "Cannot open"); }},
     {"o", atInput},
-    {"VOSKA.IMG\r", [](const auto& p) { return rowIs(p, 0, "VOSKA Editor") && rowIs(p, 23, ""); }},
-};
-
-// A step's screen on both sides; the missing file's line gives each
-// system's own reason, so row 23 there is compared up to the reason.
-void cutSystemReason(pty::Picture& picture) {
+    {"VOSKA.IMG\r", [](const auto& p) { return atMenu(p) && rowIs(p, 23, ""); }},
+};
+
+// A step's screen as it is compared: the missing file's line gives each
+// system's own reason, so row 23 there counts only up to the reason.
+pty::Picture withoutSystemReason(pty::Picture picture) {
     const std::string line = picture.rowText(23);
     const std::size_t colon = line.find("\": ");
-    if (line.rfind("Cannot open", 0) != 0 || colon == std::string::npos) return;
+    if (line.rfind("Cannot open", 0) != 0 || colon == std::string::npos) return picture;
     for (int c = static_cast<int>(colon) + 3; c < picture.columns; ++c) {
         picture.cells[static_cast<std::size_t>(23 * picture.columns + c)] = pty::Cell{U" ", {}};
     }
+    return picture;
 }
 
 TEST(SameScreens, OneScriptGivesTheSameScreensAndImageOnLinuxAndWindows) {
@@ -234,14 +270,11 @@
         windows.send(step.keys);
         linux.expect(step.ready);
         windows.expect(step.ready);
-        ASSERT_TRUE(settleBoth(linux, windows))
-            << "Linux:\n" << screenText(linux.picture()) << "Windows:\n" << screenText(windows.picture());
-        pty::Picture a = linux.picture();
-        pty::Picture b = windows.picture();
-        cutSystemReason(a);
-        cutSystemReason(b);
+        ASSERT_TRUE(settleBoth(linux, windows)) << bothScreens(linux.picture(), windows.picture());
+        const pty::Picture a = withoutSystemReason(linux.picture());
+        const pty::Picture b = withoutSystemReason(windows.picture());
         const std::string diff = difference(a, b);
-        ASSERT_EQ(diff, "") << "Linux:\n" << screenText(a) << "Windows:\n" << screenText(b);
+        ASSERT_EQ(diff, "") << bothScreens(a, b);
     }
     linux.send("q");
     windows.send("q");
